RunSamples does avoidable work around its actual filtering. On each pass it rebuilds the sample history from the delay line one element at a time, although later passes of the same call already have those samples in the work area. It writes samples into the delay line that the same call then overwrites, and it goes over the finished output again just to look for NaN.

Make this block path cheaper for long and short calls. Outputs, NaN payloads, the delay line's state afterwards, input and output must stay exactly as they are today, also when in and out are the same array.

RunSamples is the block path of the equaliser: the transmitter hands it whole stretches of samples instead of firing Run for each one, so its per-sample cost matters. Each pass takes up to kRunLength samples, which is 1024, and puts 2 x tapSpacing older samples in front of them in window. It then forms the weighted sums, checks them for NaN and stores the new samples in the ring. The arithmetic itself is three multiplications and two additions per sample, and much of what surrounds it can be cheaper.

The first cost is the history. Every pass fills window[0] to window[2 * s - 1] through DelayedSample, which adds an offset, tests for the wrap and loads one double. That is needed on the first pass, because Run may have moved the ring since the last call. On later passes the same samples already lie in window: the previous pass was a full one, so its newest 2 x s samples start at window + kRunLength. A std::copy from there to the front gives the same contents.

The second cost is the ring. Each pass stores its last min(m, delayLength) samples, with a wrap test per element, even when later passes of the same call overwrite all of them. Once later passes take their history from window, nothing in the loop reads the ring any more. A pass followed by at least delayLength further samples can therefore skip the store, as long as newest still advances.

The third cost is the pair of loops over the output. The sum loop reads postTap, mainTap and preTap as double members while it stores doubles through out. The compiler has to allow for those stores changing the weights, so it must either reload them or test for overlap. AnyNaN then loads every output again. I want one SSE2 loop that takes the weights by value, stores each sum and accumulates the unordered comparison while the sum is still in a register. This matches how LimitAndDouble is already written, and it does not depend on the optimiser merging the two loops.

For the ring I considered writing it once after the loop, from the tail of window. That fails when the last pass is short, because window then holds only 2 x s + m samples while the ring needs up to 4 x s. Widening the window would fix this, but it would contradict the header's description of runWindow, and the header stays as it is. Deciding per pass whether any of its samples can survive needs no extra storage.

The remaining ring transfers split into at most two contiguous pieces, one from the start index to the end of the ring and one from index 0. The ring runs from newest to oldest and the window from oldest to newest, so each piece is a std::reverse_copy. This also helps a call that fits into a single pass, where neither the carried-over history nor the skipped store applies.

Take samplesPerBit = 32, so delayLength is 128, and a call with n = 4096. Today its four passes make 64 DelayedSample reads each, 256 in total, and 128 ring stores each, 512 in total. With the change, the first pass reads 64 samples from the ring and the other three move 64 within window. After the passes, 3072, 2048, 1024 and 0 samples remain, so only the last pass writes its 128 samples.

With n = 1100 the boundary matters. The first pass leaves 76 samples to come, which is fewer than 128, so it must still write the ring. If newest starts at 0, it is 0 after that pass and 52 after the second one. The second pass fills indices 52 to 127, and indices 0 to 51 keep samples from the first pass, exactly as they do now. Skipping every pass but the last would leave stale data there.

NaN handling must not shift. The sums keep their order, post plus main and then pre, so finite results are the same as long as the build does not contract multiplications and additions differently in the two forms; that still has to be checked if FMA is ever enabled. When the combined loop reports a NaN, the existing recomputation through WeightedSum still supplies the payload. Each pass still copies its input into window before it writes out, so in == out remains safe.

A test should compare RunSamples bit for bit with a second instance fired through Run, including DelayedSample for every age afterwards. Useful lengths are 1, an odd number, 1024, 1100 and 4096, with calls to Run in between so that newest starts at different places. A small samplesPerBit and one where 2 x s exceeds 1024 cover the overlapping copy within window. A NaN in the first pass, close enough to its end to reach the second pass through the history, pins down the payload path.

@@ -32,13 +32,39 @@
     }
 }
 
-bool AnyNaN(const double* x, std::size_t n) {
+// out[k] = (window[k] x post + window[k + s] x main) + window[2 x s + k] x pre; returns whether any out[k] is NaN.
+bool SumAndFindNaN(const double* window, std::size_t s, double post, double main, double pre, double* out,
+                   std::size_t n) {
+    const __m128d posts = _mm_set1_pd(post), mains = _mm_set1_pd(main), pres = _mm_set1_pd(pre);
     __m128d unordered = _mm_setzero_pd();
     std::size_t k = 0;
-    for (; k + 2 <= n; k += 2) unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(_mm_loadu_pd(x + k), _mm_loadu_pd(x + k)));
+    for (; k + 2 <= n; k += 2) {
+        const __m128d older = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(window + k), posts),
+                                         _mm_mul_pd(_mm_loadu_pd(window + k + s), mains));
+        const __m128d sum = _mm_add_pd(older, _mm_mul_pd(_mm_loadu_pd(window + 2 * s + k), pres));
+        _mm_storeu_pd(out + k, sum);
+        unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(sum, sum));
+    }
     bool any = _mm_movemask_pd(unordered) != 0;
-    for (; k < n; ++k) any = any || x[k] != x[k];
+    for (; k < n; ++k) {
+        out[k] = (window[k] * post + window[k + s] * main) + window[2 * s + k] * pre;
+        any = any || out[k] != out[k];
+    }
     return any;
+}
+
+// The ring holds samples newest first from index start on, wrapping at length; the linear side is oldest first.
+// Both copy the count newest samples, count <= length, in at most two contiguous pieces.
+void ReadRing(const double* ring, std::size_t length, std::size_t start, double* to, std::size_t count) {
+    const std::size_t first = std::min(count, length - start);
+    std::reverse_copy(ring + start, ring + start + first, to + (count - first));
+    std::reverse_copy(ring, ring + (count - first), to);
+}
+
+void WriteRing(double* ring, std::size_t length, std::size_t start, const double* from, std::size_t count) {
+    const std::size_t first = std::min(count, length - start);
+    std::reverse_copy(from + (count - first), from + count, ring + start);
+    std::reverse_copy(from, from + (count - first), ring);
 }
 
 int ClampSetting(int value, int upper) {
@@ -95,28 +121,29 @@
     double* const window = runWindow.get();
     for (std::size_t at = 0; at < n; at += kRunLength) {
         const std::size_t m = std::min(kRunLength, n - at);
-        for (std::size_t a = 0; a < 2 * s; ++a) window[2 * s - 1 - a] = DelayedSample(a);
+        if (at == 0) {
+            ReadRing(delayLine.get(), delayLength, newest, window, 2 * s);
+        } else {
+            // The pass before was a full one, so its newest samples end at window + kRunLength + 2 x s.
+            std::copy(window + kRunLength, window + kRunLength + 2 * s, window);
+        }
         LimitAndDouble(in + at, window + 2 * s, m);
-        for (std::size_t k = 0; k < m; ++k) {
-            out[at + k] = (window[k] * postTap + window[k + s] * mainTap) + window[2 * s + k] * preTap;
-        }
+        const bool anyNaN = SumAndFindNaN(window, s, postTap, mainTap, preTap, out + at, m);
         // Limited samples are finite or NaN, and the weights are finite, so an output is NaN exactly when
         // its window holds a NaN; such outputs are recomputed by the one scalar sum, whose NaN payload
-        // the vectorised lines above need not match.
-        if (AnyNaN(out + at, m)) {
+        // the vectorised sums above need not match.
+        if (anyNaN) {
             for (std::size_t k = 0; k < m; ++k) {
                 if (out[at + k] != out[at + k]) out[at + k] = WeightedSum(window[k], window[k + s], window[2 * s + k]);
             }
         }
-        // Firing k of the run stores its sample one ring place before that of firing k - 1; only the last
-        // delayLength firings' samples survive.
-        const std::size_t kept = std::min(m, delayLength);
-        std::size_t index = (newest + delayLength - 1 - (m - kept) % delayLength) % delayLength;
-        for (std::size_t k = m - kept; k < m; ++k) {
-            delayLine[index] = window[2 * s + k];
-            index = index == 0 ? delayLength - 1 : index - 1;
+        // Firing k of the run stores its sample one ring place before that of firing k - 1; only the call's
+        // last delayLength samples survive, so a pass with at least that many still to come stores none.
+        newest = (newest + delayLength - m % delayLength) % delayLength;
+        if (n - at - m < delayLength) {
+            const std::size_t kept = std::min(m, delayLength);
+            WriteRing(delayLine.get(), delayLength, newest, window + 2 * s + (m - kept), kept);
         }
-        newest = (newest + delayLength - m % delayLength) % delayLength;
         input = window[2 * s + m - 1] / 2.0;
         output = out[at + m - 1];
     }
